When a lookup in the export format tables goes wrong, the tests for it say little. A failed check of an entry, row or compression lookup prints pointer addresses. A duplicate ending is reported without the rows that share it, and a format that no entry writes shows up only as two differing counts. One missing compression name also hides the results for the names after it. Failures in these lookup and table checks should name the entry, row or compression concerned, and the compression loop should report each name. No existing check may become weaker.

The tests compare the results of the table lookups as pointers. findExportFormat, findFileFormat and findCompression return null or a pointer to something in a table, and GoogleTest prints such a pointer as an address. The check is correct, because identity is what matters, but the failure output is close to useless. Several of these checks also sit in range-for loops, where the expression text says format.entry or row.requestName and not the value that is current in that round.

Take the entry lookup. If findExportFormat returned null for "TIFF-LZ77", the present check would print findExportFormat(format.entry), a null pointer and the address of format. Nothing in that output contains the text TIFF-LZ77, so I would have to add my own output or start a debugger to learn which entry failed. With a message that describes both sides, the same failure also says: entry "TIFF-LZ77" finds (none).

The negative checks have the mirror problem. If the lookup began to ignore case, findExportFormat("png") would return some entry, and the present check would show an address against nullptr. Comparing a description of the result with "(none)" shows entry "PNG" in that case. This is no looser than the pointer comparison, since only a null pointer is described as "(none)", while a found entry always begins with the word entry and a found row with the word row.

The file already has a convention for this. entryFor turns a lookup by file name into the entry text, or "(none)". I follow it with a small overload set, described, which takes a pointer to an ExportFormat, a FileFormatRow or a Compression. It takes pointers because that is what the lookups return, so null needs no special handling where it is called. A call with a literal nullptr would be ambiguous, but no check needs one.

I consider teaching GoogleTest to print the types through PrintTo and decide against it. The checks compare pointers, and a printer for ExportFormat would not apply to a pointer to ExportFormat. It would also have to be found in the namespace vlclientui, where the type lives, while these helpers belong in the anonymous namespace of the test. SCOPED_TRACE in each loop would tell which element is current, but it would not tell what the lookup returned instead, which is the other half of the answer.

Compression needs some care. The header says that requestName gives an empty text for none, so a description built from requestName could come out blank for Compression::None. I therefore spell out the enumerators, which gives "Compression::None" for the value and "(none)" for a lookup that found nothing. These two must stay distinct, because the loop relies on the difference. A value outside the enumeration falls through to its number, so even a corrupted table entry gives a readable text.

The compression loop has a second weakness. It uses ASSERT_NE before it dereferences the pointer, and a failed assertion leaves the whole test. If the name for Compression::Jpeg were not found, Compression::Lz77 would not be tried, and neither would "LZW" after the loop. Comparing described(found) with described(&each) covers null and a wrong value in one non-fatal check, and it never dereferences null. The failure then reads "(none)" against "Compression::Jpeg", with the name that was looked up, and the loop goes on.

For the file-format names, the lower-case and upper-case lookups are two separate lines with the same shape. I run them through an inner loop over the two spellings, so that the message is written once and contains the exact spelling that failed. The pointer comparison with &row stays, because a lookup has to return the row of the table itself and not merely one with the same request name.

The check for duplicate endings names the ending but not the rows. A std::set can say that an ending was there before, but not who put it there. A std::map from the ending to its row can, because emplace hands back the existing element when the insertion fails. Suppose two rows both had the ending "png". Today the message is just png, whereas afterwards it names the row being visited and the row that already holds the ending. An empty otherEnding is still skipped, and row.ending is still lower-cased before it is inserted, while otherEnding is still taken as it is written.

The last check in that test compares written.size() with fileFormats().size(). If no entry wrote PNG, it would report 3 against 4 and leave the reader to work out which is absent. I put a loop in front that checks each row's format in written and names the row. The size comparison stays, since it still catches an entry that writes a format for which there is no row. The comment above it derives the first fact from the count alone, so it has to say what each of the two checks now contributes.

That loop is the one new condition, and it should hold with the tables as they stand. The rowOf check already requires that no two rows share a format, and the counts are already required to be equal. FileFormat has four enumerators, and the header promises one row for each kind of file, so the formats in written are the formats of the rows. I use contains on the set, which needs C++20, and the header already needs that for std::span.

There is one limit that I accept. If two elements carried the same text, both descriptions would be equal, and only the addresses would tell them apart. GoogleTest still prints those addresses for entries and rows, because the comparisons of found entries and rows remain pointer comparisons and the description is only streamed after them. What these tests have to pin down is otherwise unchanged: exact entry texts, one row for each format, distinct endings, and request names in either case.

@@ -3,10 +3,13 @@
  * entry by its exact text, one file-format row per format with distinct endings, and lookup of
  * request names in any case. It also covers compression names, the choice of format from the
  * ending of a file name, the lists of endings and formats shown to a person, and the dialog filter
- * of each row. entryFor reduces a name lookup to the entry text, or "(none)".
+ * of each row. entryFor reduces a name lookup to the entry text, or "(none)". The overloads of
+ * described name what a table lookup found, so that a failed check tells the entry, the row or the
+ * compression and not only an address.
  */
 #include "documents/ExportFormats.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +27,28 @@
   return format ? format->entry : "(none)";
 }
 
+// Only a null pointer is described as "(none)", so a check may compare with that text.
+std::string described(const ExportFormat* format) {
+  if (!format) return "(none)";
+  return "entry \"" + std::string(format->entry) + "\"";
+}
+
+std::string described(const FileFormatRow* row) {
+  if (!row) return "(none)";
+  return "row \"" + std::string(row->requestName) + "\"";
+}
+
+// By the enumerator and not by the request name, which is empty for no compression.
+std::string described(const Compression* compression) {
+  if (!compression) return "(none)";
+  switch (*compression) {
+    case Compression::None: return "Compression::None";
+    case Compression::Jpeg: return "Compression::Jpeg";
+    case Compression::Lz77: return "Compression::Lz77";
+  }
+  return "Compression " + std::to_string(static_cast<int>(*compression));
+}
+
 TEST(ExportFormatTable, ListsItsEntriesInTheOrderOfTheWindow) {
   std::vector<std::string> entries;
   for (const ExportFormat& format : exportFormats()) entries.emplace_back(format.entry);
@@ -32,42 +57,56 @@
 
 TEST(ExportFormatTable, FindsEachEntryByItsTextAlone) {
   // The lookup matches the exact entry text, so "png" does not find "PNG".
-  for (const ExportFormat& format : exportFormats()) EXPECT_EQ(findExportFormat(format.entry), &format);
-  EXPECT_EQ(findExportFormat("png"), nullptr);
-  EXPECT_EQ(findExportFormat(""), nullptr);
+  for (const ExportFormat& format : exportFormats()) {
+    const ExportFormat* const found = findExportFormat(format.entry);
+    EXPECT_EQ(found, &format) << described(&format) << " finds " << described(found);
+  }
+  EXPECT_EQ(described(findExportFormat("png")), "(none)");
+  EXPECT_EQ(described(findExportFormat("")), "(none)");
 }
 
 TEST(ExportFormatTable, HasOneRowForEachKindOfFileAndNoEndingTwice) {
-  std::set<std::string> endings;
+  std::map<std::string, const FileFormatRow*> owners;
   for (const FileFormatRow& row : fileFormats()) {
     // rowOf must hand back this very row, so each format maps to a single row.
-    EXPECT_EQ(&rowOf(row.format), &row);
-    // Endings are compared lower-cased in one set shared by all rows, so no ending occurs twice
-    // anywhere in the table.
-    EXPECT_TRUE(endings.insert(lowerCased(row.ending)).second) << row.ending;
+    const FileFormatRow& mapped = rowOf(row.format);
+    EXPECT_EQ(&mapped, &row) << "the format of " << described(&row) << " gives " << described(&mapped);
+    // Endings are compared lower-cased in one map shared by all rows, so no ending occurs twice
+    // anywhere in the table. The map keeps the row that had an ending first, for the message.
+    const auto [owner, isNew] = owners.emplace(lowerCased(row.ending), &row);
+    EXPECT_TRUE(isNew) << row.ending << " of " << described(&row) << " is already an ending of "
+                       << described(owner->second);
     const std::string other = row.otherEnding;
-    EXPECT_TRUE(other.empty() || endings.insert(other).second) << other;
+    if (other.empty()) continue;
+    const auto [otherOwner, otherIsNew] = owners.emplace(other, &row);
+    EXPECT_TRUE(otherIsNew) << other << " of " << described(&row) << " is already an ending of "
+                            << described(otherOwner->second);
   }
   std::set<FileFormat> written;
   for (const ExportFormat& format : exportFormats()) written.insert(format.file);
-  // Every row's format is written by some entry, since the distinct formats of the entries number
-  // as many as the rows.
+  // Every row's format is written by some entry. The equal counts then show that no entry writes a
+  // format without a row.
+  for (const FileFormatRow& row : fileFormats()) {
+    EXPECT_TRUE(written.contains(row.format)) << described(&row) << " is written by no entry";
+  }
   EXPECT_EQ(written.size(), fileFormats().size());
 }
 
 TEST(ExportFormatTable, FindsTheNamesOfARequestInAnyCase) {
   for (const FileFormatRow& row : fileFormats()) {
-    EXPECT_EQ(findFileFormat(lowerCased(row.requestName)), &row);
-    EXPECT_EQ(findFileFormat(upperCased(row.requestName)), &row);
+    for (const std::string& name : {lowerCased(row.requestName), upperCased(row.requestName)}) {
+      const FileFormatRow* const found = findFileFormat(name);
+      EXPECT_EQ(found, &row) << "\"" << name << "\" of " << described(&row) << " finds " << described(found);
+    }
   }
-  EXPECT_EQ(findFileFormat("Tif"), nullptr);
-  EXPECT_EQ(findFileFormat(""), nullptr);
+  EXPECT_EQ(described(findFileFormat("Tif")), "(none)");
+  EXPECT_EQ(described(findFileFormat("")), "(none)");
   for (const Compression each : {Compression::None, Compression::Jpeg, Compression::Lz77}) {
-    const Compression* const found = findCompression(lowerCased(requestName(each)));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, each);
+    // A name that is not found differs as "(none)", and the loop goes on to the next compression.
+    const std::string name = lowerCased(requestName(each));
+    EXPECT_EQ(described(findCompression(name)), described(&each)) << "for the name \"" << name << "\"";
   }
-  EXPECT_EQ(findCompression("LZW"), nullptr);
+  EXPECT_EQ(described(findCompression("LZW")), "(none)");
 }
 
 TEST(ExportFormatTable, TellsTheFormatOfAFileByTheEndingOfItsName) {
